The test of the light test command checks one mix of drawings and models only. In that mix, only one folder lists more than one fixture, and the fixtures at the root never get past number 00. The other fixtures that are listed also have no ".qmd" at all, so fixtures that have been converted are barely covered. Please cover a root folder that lists two drawings. Please also cover a project where the models of fixtures at the root and in a subfolder exist beside their drawings, so those fixtures stay off the list. Keep today's checks, including those on the library file.

The light test command is checked by one long test. It makes a library from a source, puts a fixed set of files into the project folder, saves a model, runs the command, picks the numbered lines out of the output and compares them with a fixed text. Setup, run, parsing and expectation share one body, so a second mix of files would mean copying nearly all of it.

The mix itself leaves gaps. The expected text is 00 for downlight.dwg, 00 for sconce.dwg, 01 for strip.dwg and 00 for drawings/bollard.dwg. The comment says numbering starts from 0 in every folder, so 01 appears only in the folder that sconce and strip share. The pendant is the only fixture that has both a .dwg and a .qmd, and it sits in the same group as the downlight, which is listed.

Two regressions could therefore slip through. The first is a numbering fault that affects only the root, for example one that gives each root fixture 00. The present expectation has a single root line, so it would still match. The second is a fault in how a .qmd beside its drawing is recognised for fixtures below the root, because none of the listed subfolder fixtures has both files in this mix.

I want two more cases that follow from what the test already states: exactly the fixtures with only a .dwg are listed, and each folder counts from 0. In the first case pendant.qmd is absent, so the root should list downlight as 00 and pendant as 01. In the second case downlight.qmd and strip.qmd stand beside their drawings, so both fixtures should drop out and leave only the sconce and the bollard.

To avoid two copies of the long body, I split it into fixture members. MakeLibrary writes the source and runs the library tool, and ExpectListed saves the model, runs the command and compares the listing. I define both outside the class, where their code already stands, so the JSON source and the parsing loop stay as they are. Each new test then consists of its set of files and the lines it expects.

I considered running the command several times within the existing test and changing files between the runs. That would be shorter, but a later listing would then depend on whatever an earlier run left in the project folder or the home folder, and a failure would be harder to place. With a fresh project for each test, each listing answers one question. The price is one more library build and two more program starts per case, which I accept.

Touch currently takes one full path, and the test creates the drawings folder separately. I let it take a list of names relative to the project and create each name's parent folder first. For "drawings/bollard.dwg" that makes the drawings folder, and for "strip.dwg" the parent is the project folder, which already exists, so create_directories does nothing. The content written to each file stays the same "drawing" line.

ExpectListed takes lines such as "01:pendant.dwg". It keeps the first three characters and passes the rest through the existing windows lambda. For a project at /tmp/t/project, that entry becomes 01:Z:\tmp\t\project\pendant.dwg followed by a line end. The first test's four entries yield exactly the text that is written out by hand today, so its check is as strict as before.

Take the files of the first new case: downlight.dwg, pendant.dwg, track.qmd, sconce.dwg, strip.dwg and drawings/bollard.dwg. Against the present fixed text this project would fail, because that text has no pendant line. With the new expectation, the entries are 00 downlight, 01 pendant, 00 sconce, 01 strip and 00 bollard. The case thus pins that the root counts upwards and that the count starts again afterwards.

For the second new case, every drawing of the first test is present, with downlight.qmd and strip.qmd added. The expectation shrinks to "00:sconce.dwg" and "00:drawings/bollard.dwg". I convert the strip rather than the sconce on purpose. If the sconce were converted, the strip's number would depend on whether a skipped fixture still uses up a number, and the present checks do not settle that. I would rather not fix a rule that I can only guess at.

The fatal assertions need care now that they sit in helpers. An ASSERT_EQ in MakeLibrary or ExpectListed returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops when the library tool fails or the model cannot be saved. Both helpers return void, which these assertions require. The exit code of the listing run and the comparison itself stay non-fatal, so in the first test the library checks still run after a wrong listing, as they do now.

The checks on the library file and on the folders in the project stay in the first test, because they concern what the tool made and not which drawings exist. That test therefore keeps a local project variable. The two new tests do not repeat them. The only new include is vector, for the lists of files and expected lines. The helpers belong to a fixture in this file's unnamed namespace, so the new form of Touch affects no other test program source.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "HeadlessTest.h"
 #include "HostTestSupport.h"
@@ -35,14 +36,26 @@
   QuarnRun Run(const std::string& commands) {
     return RunQuarn({"--home", Home() + "/home", "--plugins", VANTOR_PLUGIN_FOLDER, "-c", commands});
   }
-  static void Touch(const std::string& path) { std::ofstream(path) << "drawing\n"; }
+  std::string Project() const { return Path("project"); }
+  // Puts files into the project folder, with the folders they name.
+  void Touch(const std::vector<std::string>& files) const {
+    for (const std::string& file : files) {
+      const std::string path = Project() + "/" + file;
+      fs::create_directories(fs::path(path).parent_path());
+      std::ofstream(path) << "drawing\n";
+    }
+  }
+  // Makes the library "Fixtures" in the project folder from its source.
+  void MakeLibrary();
+  // Saves a model beside the library, runs the light test command on it and
+  // expects these lines, each a number and a drawing named from the project
+  // folder ("00:drawings/bollard.dwg").
+  void ExpectListed(const std::vector<std::string>& lines);
 };
 
-// Fixtures at the root and two folder levels down, whose models are there
-// as ".qmd", as ".dwg" only, or not at all: the command lists exactly the
-// ".dwg"-only ones, numbered from 0 in every folder.
-TEST_F(HostProgramLibrariesTest, TheLightTestCommandListsFixturesWhoseModelIsOnlyADrawing) {
-  const std::string project = Path("project");
+// Fixtures at the root and two folder levels down, one without a model.
+void HostProgramLibrariesTest::MakeLibrary() {
+  const std::string project = Project();
   fs::create_directories(project);
   fs::create_directories(Path("source"));
   std::ofstream(Path("source/fixtures.json")) << R"({
@@ -61,11 +74,10 @@
   const std::string made =
       Output(std::string(MAKE_LIBRARIES) + " " + Quoted(Path("source")) + " " + Quoted(project), &status);
   ASSERT_EQ(status, 0) << made;
-  for (const char* drawing : {"downlight.dwg", "pendant.dwg", "pendant.qmd", "track.qmd", "sconce.dwg", "strip.dwg"})
-    Touch(project + "/" + drawing);
-  fs::create_directories(project + "/drawings");
-  Touch(project + "/drawings/bollard.dwg");
+}
 
+void HostProgramLibrariesTest::ExpectListed(const std::vector<std::string>& lines) {
+  const std::string project = Project();
   const std::string model = project + "/room.qmd";
   const QuarnRun saved = Run("_SaveAs \"" + model + "\"");
   ASSERT_EQ(saved.exit_code, 0) << saved.output;
@@ -81,8 +93,8 @@
       if (c == '/') c = '\\';
     return path;
   };
-  const std::string expected = "00:" + windows("downlight.dwg") + "\n" + "00:" + windows("sconce.dwg") + "\n" +
-                               "01:" + windows("strip.dwg") + "\n" + "00:" + windows("drawings/bollard.dwg") + "\n";
+  std::string expected;
+  for (const std::string& line : lines) expected += line.substr(0, 3) + windows(line.substr(3)) + "\n";
   std::string listed;
   size_t at = 0;
   while (at < run.output.size()) {
@@ -93,6 +105,18 @@
     at = end + 1;
   }
   EXPECT_EQ(listed, expected) << run.output;
+}
+
+// The models are there as ".qmd", as ".dwg" only, or not at all: the
+// command lists exactly the ".dwg"-only ones, numbered from 0 in every
+// folder.
+TEST_F(HostProgramLibrariesTest, TheLightTestCommandListsFixturesWhoseModelIsOnlyADrawing) {
+  const std::string project = Project();
+  ASSERT_NO_FATAL_FAILURE(MakeLibrary());
+  Touch({"downlight.dwg", "pendant.dwg", "pendant.qmd", "track.qmd", "sconce.dwg", "strip.dwg",
+         "drawings/bollard.dwg"});
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectListed({"00:downlight.dwg", "00:sconce.dwg", "01:strip.dwg", "00:drawings/bollard.dwg"}));
 
   // The library is one sound file holding exactly what its source named;
   // no folder was made on the disk.
@@ -108,4 +132,22 @@
   EXPECT_EQ(folders, std::set<std::string>{"drawings"});
 }
 
+// Two fixtures at the root have only a drawing: the root counts them up,
+// and the folders below start from 0 again.
+TEST_F(HostProgramLibrariesTest, TheLightTestCommandCountsUpTheDrawingsAtTheRoot) {
+  ASSERT_NO_FATAL_FAILURE(MakeLibrary());
+  Touch({"downlight.dwg", "pendant.dwg", "track.qmd", "sconce.dwg", "strip.dwg", "drawings/bollard.dwg"});
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(
+      {"00:downlight.dwg", "01:pendant.dwg", "00:sconce.dwg", "01:strip.dwg", "00:drawings/bollard.dwg"}));
+}
+
+// A ".qmd" beside its drawing keeps a fixture off the list, at the root,
+// which then lists nothing, and in a folder that still lists another.
+TEST_F(HostProgramLibrariesTest, TheLightTestCommandLeavesOutDrawingsWithTheirModelBesideThem) {
+  ASSERT_NO_FATAL_FAILURE(MakeLibrary());
+  Touch({"downlight.dwg", "downlight.qmd", "pendant.dwg", "pendant.qmd", "track.qmd", "sconce.dwg", "strip.dwg",
+         "strip.qmd", "drawings/bollard.dwg"});
+  ASSERT_NO_FATAL_FAILURE(ExpectListed({"00:sconce.dwg", "00:drawings/bollard.dwg"}));
+}
+
 }  // namespace
